When a vertex loses its last edge and its list is dropped, the slot in the probing array stays occupied by a mark. Marks count towards the three-quarter limit and lengthen searches, so a graph whose edges come and go pays for vertices that are no longer there and rebuilds its array without gaining room. We want a dropped list to free its slot at once, so that search length and rebuilds depend on the lists that exist. Lookups and surviving list pointers must not change. The array may keep its peak size until it is cleared.

The array uses linear probing, and dropIfEmpty cannot simply empty a slot, because slotOf stops at the first slot with a null vertex. An entry that was pushed past the dropped one would then become unreachable. The present code avoids this by writing kRemoved into the slot, which keeps the search going. That is correct, but the slot stays in use for searches and for the count.

The cost shows up in two places. slotOf steps over each mark on its way to an empty slot, so a lookup for a vertex without a list can read many slots that hold nothing. insert compares _used with three quarters of the capacity, and _used includes marks, so an array with few live lists can still reach the limit. insert then walks the whole array to count the live entries before it calls rebuild.

The comment in insert already gives such a case: 16 slots, 12 used and 3 live. The test is 13 * 4 > 16 * 3, that is 52 > 48, so the array is rebuilt at 16 slots again. The work is a full count, a new allocation and three entries placed again, and the capacity is the same afterwards. A graph that adds and removes edges at changing vertices repeats this again and again.

The cause is the mark itself, so I want to do without it. On a drop, I look at the entries that follow in the probe run and move back those that may sit in the freed slot. When the scan meets an empty slot, the last gap becomes empty too. HashIndex in the Foundation code already removes entries this way, so the technique is not new to the program.

I considered keeping the marks and rebuilding sooner, for instance when marks outnumber live lists. That needs a second counter, which means a new member in the class, and it only bounds the waste. Another option is to turn a mark into an empty slot when the next slot is empty. That helps at the end of a run but leaves marks in the middle. Shifting back removes the problem completely and makes the other functions simpler.

The delicate part is deciding which entries may move. An entry at index i whose search starts at its home index can fill the gap only if the gap lies on the path from home to i. I compare two distances, both taken with the mask: i minus home, and i minus gap. If the first is at least as large as the second, the entry moves and its old index becomes the new gap. Otherwise it stays and the scan goes on, since a later entry may still need to move.

Take 16 slots, with two vertices A and B that both start at index 5, so A is at 5 and B at 6. Today, dropping A leaves kRemoved at 5 and _used at 2. A search for an absent vertex that also starts at 5 reads 5, 6 and then the empty 7. With the shift, B has distance 1 from home and 1 from the gap, so it moves to 5, slot 6 becomes empty and _used falls to 1. The same search reads only 5 and 6.

The wrap at the end of the array works through the same masked subtraction. Suppose the gap is at 15, the entry at 0 starts at 0, and the entry at 1 starts at 15. The first entry has distance 0 from home and 1 from the gap, so it stays. The second has distance 2 from both, so it moves to 15 and slot 1 is emptied. Comparing raw indices would get this case wrong, which is why the distances go through the mask.

The scan ends for the same reason that a search does: at least a quarter of the slots are empty, so an empty slot comes before the scan can return to the gap. The scan needs no vertex memory either. It hashes the address held in the slot, so each step costs a few arithmetic operations on memory that sits side by side. The list is destroyed before its slot is overwritten, because the pointer is read from that slot.

Without marks, the search in slotOf and the search in insert become the same walk: stop at the vertex or at an empty slot. I put that walk in one helper in the anonymous namespace, next to one that answers the start index. The helpers are templates over the slot type, because Slot is private to the class and this avoids touching its declaration. The prefetch in addInOrder computes the same start index, so it should use the same helper and cannot drift from the real search.

insert no longer has to count live entries, because _used is exactly that number. Doubling the capacity also gives the size that the present formula gives when no marks exist. With 16 slots and 12 lists, the present code computes bit_ceil(26), which is 32, and doubling gives 32. With 32 slots and 24 lists, 100 > 96 triggers growth, bit_ceil(50) is 64, and doubling gives 64. A missing array still starts at kFirstCapacity.

rebuild can place the old slots directly through the shared search instead of going through insert. The number of lists does not change in a rebuild, so _used can stay as it is, and there is no longer a recursive path whose safety has to be argued in a comment. The capacity passed in must still be a power of two and must still leave enough room, and the comment should say so.

One effect needs to be stated openly. Today a rebuild caused by marks can also shrink the array: with 256 slots, 192 used and 10 live, the next insert into an empty slot rebuilds at 32. With immediate reuse that rebuild does not happen, and the array stays at 256 until it is cleared. I accept that, since a slot is only two pointers and room that was once needed is likely to be needed again. Shrinking on a drop would risk resizing back and forth.

The lists themselves do not move, only the slots that point to them, so a pointer obtained for a surviving vertex stays valid when another vertex is dropped. A test should pin that down: give edges to several hundred vertices, remember their tables, drop every other one and check that each survivor keeps its pointer and count while the dropped ones answer null. Adding the dropped vertices again and repeating the cycle several times covers reuse. A large number of vertices matters, because their addresses decide the start index and only many of them make long runs and wraps likely.

@@ -1,9 +1,10 @@
 /*
  * Maps vertex addresses to pooled edge lists through a linear-probing array. Entry points take the
  * lock, directly or through one another, and the helpers slotOf, find, insert, rebuild and
- * addUnlocked rely on it being held. A dropped list leaves a mark in its slot until an insert
- * reuses it or the array is rebuilt or cleared. Calls that touch both sides lock one after the
- * other, so a reader can briefly see an edge on one side alone.
+ * addUnlocked rely on it being held. A dropped list frees its slot at once: entries further along
+ * the probe run move back to close the gap, so slots move while the lists they point to stay
+ * where they are. Calls that touch both sides lock one after the other, so a reader can briefly
+ * see an edge on one side alone.
  */
 #include "Graph/VertexEdgeTables.h"
 
@@ -15,24 +16,51 @@
 namespace ZDatabase {
 
 namespace {
-// A slot whose table was dropped: searches go on past it.
-const Vertex* const kRemoved = reinterpret_cast<const Vertex*>(uintptr_t(1));
 constexpr size_t kFirstCapacity = 16;
+
+// The index where the search for the vertex starts, in an array of mask + 1 slots.
+size_t homeOf(const Vertex* vertex, size_t mask)
+{
+    return ZFoundation::hashAddress(vertex) & mask;
+}
+
+// The vertex's slot, or the empty slot that ends its search. The search ends because insert keeps
+// at least a quarter of the slots empty.
+template <class Slot>
+Slot& probe(Slot* slots, size_t mask, const Vertex* vertex)
+{
+    size_t i = homeOf(vertex, mask);
+    while (slots[i].vertex && slots[i].vertex != vertex)
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
+// Gives up the slot at `gap`. Emptying it alone would cut off the entries that were pushed past
+// it, so each entry up to the next empty slot moves into the gap if its search passes there, and
+// leaves a new gap behind.
+template <class Slot>
+void closeGap(Slot* slots, size_t mask, size_t gap)
+{
+    for (size_t i = (gap + 1) & mask; slots[i].vertex; i = (i + 1) & mask) {
+        // Distances are masked because a run can wrap: from 15 to 1 in 16 slots is 2.
+        size_t fromHome = (i - homeOf(slots[i].vertex, mask)) & mask;
+        size_t fromGap = (i - gap) & mask;
+        if (fromHome >= fromGap) {
+            slots[gap] = slots[i];
+            gap = i;
+        }
+    }
+    slots[gap] = Slot{};
+}
 } // namespace
 
-// The probe ends because insert keeps at least a quarter of the slots empty, counting marks as
-// used. A null vertex is turned away first, since it would match an empty slot.
+// A null vertex is turned away first, since it would match an empty slot.
 VertexEdgeTables::Slot* VertexEdgeTables::slotOf(const Vertex* vertex) const
 {
     if (!_slots || !vertex)
         return nullptr;
-    for (size_t i = ZFoundation::hashAddress(vertex) & _mask;; i = (i + 1) & _mask) {
-        Slot& slot = _slots[i];
-        if (slot.vertex == vertex)
-            return &slot;
-        if (!slot.vertex)
-            return nullptr;
-    }
+    Slot& slot = probe(_slots.get(), _mask, vertex);
+    return slot.vertex ? &slot : nullptr;
 }
 
 VertexEdgeTables::EdgeTable* VertexEdgeTables::find(const Vertex* vertex) const
@@ -41,19 +69,17 @@
     return slot ? slot->edges : nullptr;
 }
 
-// The capacity must be a power of two for the mask to work. Live entries go back in through
-// insert, which does not call here again because both callers leave them under the three-quarter
-// limit; marks are left behind.
+// The capacity must be a power of two for the mask to work, and larger than the present one, so
+// that the entries stay under the three-quarter limit. Their number, _used, does not change.
 void VertexEdgeTables::rebuild(size_t capacity)
 {
     std::unique_ptr<Slot[]> old = std::move(_slots);
     size_t oldCapacity = old ? _mask + 1 : 0;
     _slots = std::make_unique<Slot[]>(capacity);
     _mask = capacity - 1;
-    _used = 0;
     for (size_t i = 0; i < oldCapacity; ++i)
-        if (old[i].vertex && old[i].vertex != kRemoved)
-            insert(old[i].vertex, old[i].edges);
+        if (old[i].vertex)
+            probe(_slots.get(), _mask, old[i].vertex) = old[i];
 }
 
 void VertexEdgeTables::reserve(size_t vertices)
@@ -65,28 +91,16 @@
         rebuild(capacity);
 }
 
-// The vertex must have no slot yet: the first empty or marked slot is taken without looking
-// further for a duplicate.
+// The vertex must have no slot yet, so that its search ends at an empty one.
 void VertexEdgeTables::insert(const Vertex* vertex, EdgeTable* edges)
 {
-    if (!_slots || (_used + 1) * 4 > (_mask + 1) * 3) {
-        // Live tables alone set the new size, so an array full of marks is rebuilt without
-        // growing: with 16 slots, 12 used and 3 live, 52 > 48 asks for a rebuild, and max(16, 8)
-        // keeps 16.
-        size_t live = 0;
-        for (size_t i = 0; _slots && i <= _mask; ++i)
-            live += _slots[i].vertex && _slots[i].vertex != kRemoved;
-        rebuild(std::bit_ceil(std::max(kFirstCapacity, (live + 1) * 2)));
-    }
-    for (size_t i = ZFoundation::hashAddress(vertex) & _mask;; i = (i + 1) & _mask) {
-        Slot& slot = _slots[i];
-        if (!slot.vertex || slot.vertex == kRemoved) {
-            // A reused mark was counted when its slot was first filled.
-            _used += !slot.vertex;
-            slot = Slot{vertex, edges};
-            return;
-        }
-    }
+    // 16 slots take 12 tables; the 13th asks for 32 slots, as 52 > 48.
+    if (!_slots)
+        rebuild(kFirstCapacity);
+    else if ((_used + 1) * 4 > (_mask + 1) * 3)
+        rebuild((_mask + 1) * 2);
+    probe(_slots.get(), _mask, vertex) = Slot{vertex, edges};
+    ++_used;
 }
 
 void VertexEdgeTables::addUnlocked(const Vertex* vertex, Edge* edge, uint64_t hash)
@@ -127,7 +141,7 @@
         if (k + 2 * kAhead < n)
             __builtin_prefetch(edges[order[k + 2 * kAhead]]);
         if (k + kAhead < n && _slots)
-            __builtin_prefetch(&_slots[ZFoundation::hashAddress(end(edges[order[k + kAhead]])) & _mask]);
+            __builtin_prefetch(&_slots[homeOf(end(edges[order[k + kAhead]]), _mask)]);
         uint32_t position = order[k];
         addUnlocked(end(edges[position]), edges[position], hashes[position]);
     }
@@ -167,10 +181,10 @@
     std::lock_guard lock(_mutex);
     Slot* slot = slotOf(vertex);
     if (slot && slot->edges->isEmpty()) {
-        // The mark keeps entries further along the probe run reachable; an empty slot here would
-        // end their searches early.
+        // The list goes first, as closing the gap overwrites the slot that points to it.
         _lists.destroy(slot->edges);
-        *slot = Slot{kRemoved, nullptr};
+        closeGap(_slots.get(), _mask, static_cast<size_t>(slot - _slots.get()));
+        --_used;
     }
 }
 
